The random generator's recipes are checked mainly through random_patch, where the category draw decides which recipe runs and how often. The finish_layer test only feeds in an hpf_cutoff and a resonance that are too high, so a version that always wrote the limit would still pass. I want every category's recipe run directly, equally often and on both layers, against the same checks random_patch gets. finish_layer should be tested below, on and just past its limits, with an Amp route in each later slot, and on arbitrary values. The existing checks must stay as strict.

The big invariants test does two jobs in one loop body. It calls random_patch for a seed and a layer, and it then spells out inline what any generated layer must satisfy: the rows that have to equal the current values, the common limits, and the range of every value. Nothing else can use those checks, because they are written against the local patch and current variables. That is why the lower entry points get thinner coverage than random_patch does.

The first gap is in the recipes. In that loop the category comes from the draw, so the number of times a recipe runs is an accident of the seeds. If the draw table changes, a recipe's coverage changes with it, and a broken recipe shows up as a random_patch failure. generate_layer takes a RandomCategory, so a test can simply ask for each recipe. The only test named after a recipe is Bell's, and its name says that it is about the number of draws, not about the sound.

The second gap is in the finish_layer test. Each of its cases varies the filter mode and the cutoff, but hpf_cutoff is always 900 and resonance is always 0.9. The expected results are therefore always 600 and 0.75. A finish_layer that assigned 600 and 0.75 unconditionally would pass all five cases, although it would flatten every patch. The limits are meant as ceilings, and this test does not show that.

I give the case struct an input and an output for all three limited values. The five existing cases keep 900 and 0.9, so nothing they prove today is lost. Three low-pass cases join them: one just outside the limits, one exactly on them and one inside them.

Take the inside case: cutoff 130, hpf_cutoff 300 and resonance 0.5. Today no case feeds 300 or 0.5 in, so the unconditional version would go unnoticed. With the new case the test expects 300 and 0.5 back, and that version fails with 600 and 0.75. In the case just outside, a cutoff of 119.5 must become 120, an hpf_cutoff of 600.5 must become 600 and a resonance of 0.76 must become 0.75. That catches a limit that starts to act slightly too late, which the wide 900 and 0.9 inputs cannot do.

To reuse the invariants, I move them into three helpers: expect_rest_untouched, expect_common_limits and expect_values_in_range. Copying the blocks into each new test would be the quick alternative, but then a new common limit would have to be added in several places, and one would be forgotten. The conditions themselves move over unchanged, including the low-pass condition on the 120 floor and the exact comparison with clamp_value.

Moving an ASSERT into a function has a side effect. It then returns only from the helper, and the loop over seeds would carry on and repeat the same failure many times. I wrap the two helpers that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE, so that the first bad row still ends the test as it does now. expect_common_limits contains only EXPECT checks and needs no wrapper. The category check has to come before the limits, because the expected arpeggiator state is derived from the category.

The untouched rows become a list, copied_rows, next to layer_rows. The two lists are only worth trusting if together they cover the array, so a small test counts each row. For either layer, layer_rows, copied_rows and the Layer 2 switch must cover all 395 rows exactly once. Without that, a missing row in a list would silently weaken every test built on it. The switch belongs to neither list, because generating layer 1 turns it on while generating layer 0 leaves it as it was.

The direct recipe test pairs each RandomCategory value with its name in a local table. I could index CATEGORY_NAMES with the enum value, but that assumes both are in the same order, and the header does not promise it. An explicit pair costs eleven short entries and leaves no doubt about which traits go with which recipe. Each recipe runs on 200 generator states for each layer, over scrambled current values.

The header does not say outright whether generate_layer applies finish_layer itself or leaves that to random_patch. I do not want the test to depend on the answer. The test therefore calls finish_layer on the result, with keep_arp set only for Arp, before it checks any of the layer's values. If the layer is already finished, the call should change nothing, and otherwise it completes the layer as random_patch must. The cost is that this test does not tell the two arrangements apart, which I accept.

A second recipe test runs generate_layer twice from the same state. One run gets scrambled current values, and the other gets the same values with the target layer reset to its defaults. Both runs must end in the same generator state and give the same 395 values bit for bit. This pins the header's statement that a recipe rebuilds its layer from the defaults, and a failure names the recipe at fault.

For the Amp routes I go through slots 1 to 15 in turn. In each round every later slot is on and routed to Cutoff, except the target slot, which is routed to Amp. After finish_layer the target must be off with its Dest still Amp, and the others must still be on with Dest Cutoff. With slot 9 as the target, for example, only slot 9 goes off. The existing test probably tries just one later slot, so a loop with a wrong bound could escape it. Slot 0 starts switched off, with Velocity as its source and a depth of 0.25, so the test also shows that finish_layer really restores it to Env2 to Amp at depth 1.

The last test gives finish_layer scrambled values, which no recipe would write. It sets the arpeggiator's On field to 1 first, since the header only says that the arpeggiator stays on with keep_arp, not that finish_layer turns it on. With that input, On must equal keep_arp. The rest of the array must come back as it went in, apart from the switch, and every value of the layer must be in range. A second pass must change no bit, and the recipe test relies on exactly that property.

I leave some things unasserted on purpose. I do not pin draw counts for the other recipes, because nothing I know of states them. The recipe test only requires that the generator state has moved. I also do not claim that finish_layer leaves every unlisted row of its own layer alone, because no existing check promises that. What remains rests on documented behaviour or on checks that random_patch already passes. These are test changes only, so the generator's sounds stay as they are.

@@ -2,9 +2,10 @@
  * Google Test checks of the random patch generator. Over many seeds and both layers, the checks
  * cover: the rows left untouched, the limits finish_layer keeps, the table's value ranges,
  * per-category traits and names; an even category spread and pinned seeds; determinism, and no
- * dependence on the target layer's current values; Bell's draw count; finish_layer alone; and a
- * bit-level hash that must match across builds. Layer and layer_rows map named parameters to flat
- * row indices.
+ * dependence on the target layer's current values; every recipe called directly; Bell's draw count;
+ * finish_layer alone, at its limits and on arbitrary values; and a bit-level hash that must match
+ * across builds. Layer, layer_rows and copied_rows map named parameters to flat row indices; the
+ * expect_ helpers hold the checks that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,58 @@
   return rows;
 }
 
+// Rows that come back as passed in: the other layer, the globals, Split, Split Point and LFO 2
+// Link. The Layer 2 switch is the one row in neither this list nor layer_rows.
+std::vector<std::uint64_t> copied_rows(std::uint64_t layer) {
+  std::vector<std::uint64_t> rows = layer_rows(other(layer));
+  for (std::uint64_t row = 150; row < 185; ++row) rows.push_back(row);
+  for (std::uint64_t row = 378; row < 381; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Everything outside a finished layer is as it was before. Finishing layer 1 switches the second
+// layer on; finishing layer 0 leaves the switch alone.
+void expect_rest_untouched(std::uint64_t layer, const std::vector<float>& after, const std::vector<float>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::uint64_t row : copied_rows(layer)) ASSERT_EQ(after[row], before[row]) << row;
+  EXPECT_EQ(after[LAYER2_SWITCH_ROW], layer == 1 ? 1.0f : before[LAYER2_SWITCH_ROW]);
+}
+
+// The limits finish_layer gives every layer, whatever the recipe wrote.
+void expect_common_limits(const Layer& l, bool arp_on) {
+  EXPECT_EQ(l[ParamId::layer_mute], 0.0f);
+  if (l[ParamId::filter_mode] == hv::FILTER_LP) {
+    EXPECT_GE(l[ParamId::cutoff], 120.0f);
+  }
+  EXPECT_LE(l[ParamId::hpf_cutoff], 600.0f);
+  EXPECT_LE(l[ParamId::resonance], 0.75f);
+  // Slot 0 is always Env2 to Amp at depth 1.
+  EXPECT_EQ(l.slot(0, SlotField::On), 1.0f);
+  EXPECT_EQ(l.slot(0, SlotField::Source), static_cast<float>(ModSource::Env2));
+  EXPECT_EQ(l.slot(0, SlotField::Dest), static_cast<float>(ModDest::Amp));
+  EXPECT_EQ(l[ParamId::matrix_slot0_depth], 1.0f);
+  // From slot 1 on, no active slot may target Amp; an inactive one may.
+  for (std::uint64_t s = 1; s < MATRIX_SLOTS; ++s) {
+    EXPECT_FALSE(l.slot(s, SlotField::On) == 1.0f && l.slot(s, SlotField::Dest) == static_cast<float>(ModDest::Amp))
+        << "slot " << s;
+  }
+  EXPECT_EQ(l.arp(ArpField::Hold), 0.0f);
+  EXPECT_EQ(l.arp(ArpField::On), arp_on ? 1.0f : 0.0f);
+}
+
+// Every value of the layer is one its parameter can hold.
+void expect_values_in_range(const Layer& l) {
+  const auto table = param_table();
+  for (std::uint64_t row : layer_rows(l.layer)) {
+    const mosswork::ParamSpec& spec = table[row];
+    const float value = l.v[row];
+    ASSERT_TRUE(std::isfinite(value)) << spec.name;
+    // clamp_value returns any value already in range unchanged, so a difference means the value is
+    // out of range.
+    EXPECT_EQ(spec.clamp_value(value), value) << spec.name << " = " << value;
+  }
+}
+
 // What each category's recipe always gives, beyond the common limits.
 using Trait = std::function<void(const Layer&)>;
 const std::map<std::string, Trait>& category_traits() {
@@ -141,11 +194,21 @@
   return std::binary_search(list.begin(), list.end(), word);
 }
 
+// The other tests compare rows through these lists, so a row missing from both would go unchecked.
+TEST(RandomPatch, TheRowListsAndTheLayerSwitchCoverEveryRowOnce) {
+  for (std::uint64_t layer : {0u, 1u}) {
+    std::vector<int> seen(HOST_PARAM_COUNT, 0);
+    for (std::uint64_t row : layer_rows(layer)) ++seen.at(row);
+    for (std::uint64_t row : copied_rows(layer)) ++seen.at(row);
+    ++seen.at(LAYER2_SWITCH_ROW);
+    for (std::size_t row = 0; row < seen.size(); ++row) EXPECT_EQ(seen[row], 1) << "layer " << layer << " row " << row;
+  }
+}
+
 // Every seed and both layers over scrambled current values: the common limits,
 // the copied rows, the ranges of the table, the category traits and the name.
 TEST(RandomPatch, InvariantsHoldOverManySeedsAndBothLayers) {
   const std::vector<float> defaults = testing::default_values();
-  const auto table = param_table();
   std::map<std::string, int> counts;
   for (std::uint32_t seed = 0; seed < 1000; ++seed) {
     for (std::uint64_t layer : {0u, 1u}) {
@@ -159,43 +222,10 @@
       ASSERT_EQ(patch.values.size(), 395u);
       const Layer l{patch.values, layer};
 
-      // Untouched: the other layer, the globals, Split, Split Point, LFO 2 Link.
-      for (std::uint64_t row : layer_rows(other(layer))) ASSERT_EQ(patch.values[row], current[row]) << row;
-      for (std::uint64_t row = 150; row < 185; ++row) ASSERT_EQ(patch.values[row], current[row]) << row;
-      for (std::uint64_t row = 378; row < 381; ++row) ASSERT_EQ(patch.values[row], current[row]) << row;
-      // Generating layer 1 switches the second layer on; generating layer 0 leaves the switch
-      // alone.
-      EXPECT_EQ(patch.values[LAYER2_SWITCH_ROW], layer == 1 ? 1.0f : current[LAYER2_SWITCH_ROW]);
-
-      // The common limits.
-      EXPECT_EQ(l[ParamId::layer_mute], 0.0f);
-      if (l[ParamId::filter_mode] == hv::FILTER_LP) {
-        EXPECT_GE(l[ParamId::cutoff], 120.0f);
-      }
-      EXPECT_LE(l[ParamId::hpf_cutoff], 600.0f);
-      EXPECT_LE(l[ParamId::resonance], 0.75f);
-      // Slot 0 is always Env2 to Amp at depth 1, whatever the recipe wrote.
-      EXPECT_EQ(l.slot(0, SlotField::On), 1.0f);
-      EXPECT_EQ(l.slot(0, SlotField::Source), static_cast<float>(ModSource::Env2));
-      EXPECT_EQ(l.slot(0, SlotField::Dest), static_cast<float>(ModDest::Amp));
-      EXPECT_EQ(l[ParamId::matrix_slot0_depth], 1.0f);
-      // From slot 1 on, no active slot may target Amp; an inactive one may.
-      for (std::uint64_t s = 1; s < MATRIX_SLOTS; ++s) {
-        EXPECT_FALSE(l.slot(s, SlotField::On) == 1.0f && l.slot(s, SlotField::Dest) == static_cast<float>(ModDest::Amp));
-      }
-      EXPECT_EQ(l.arp(ArpField::Hold), 0.0f);
       ASSERT_TRUE(patch.category.has_value());
-      EXPECT_EQ(l.arp(ArpField::On), *patch.category == "Arp" ? 1.0f : 0.0f);
-
-      // Every value of the layer is one its parameter can hold.
-      for (std::uint64_t row : layer_rows(layer)) {
-        const mosswork::ParamSpec& spec = table[row];
-        const float value = patch.values[row];
-        ASSERT_TRUE(std::isfinite(value)) << spec.name;
-        // clamp_value returns any value already in range unchanged, so a difference means the
-        // value is out of range.
-        EXPECT_EQ(spec.clamp_value(value), value) << spec.name << " = " << value;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(layer, patch.values, current));
+      expect_common_limits(l, *patch.category == "Arp");
+      ASSERT_NO_FATAL_FAILURE(expect_values_in_range(l));
 
       // Category, title and name.
       EXPECT_EQ(*patch.category, CATEGORY_NAMES[category_for_seed(seed)]);
@@ -265,6 +295,77 @@
   }
 }
 
+// Every recipe with the name random_patch reports for it. The names are also the keys of
+// category_traits.
+struct Recipe {
+  RandomCategory category;
+  const char* name;
+};
+constexpr std::array<Recipe, RANDOM_CATEGORY_COUNT> RECIPES{{
+    {RandomCategory::Bass, "Bass"},
+    {RandomCategory::Pluck, "Pluck"},
+    {RandomCategory::Brass, "Brass"},
+    {RandomCategory::Lead, "Lead"},
+    {RandomCategory::Pad, "Pad"},
+    {RandomCategory::Keys, "Keys"},
+    {RandomCategory::Bell, "Bell"},
+    {RandomCategory::Poly, "Poly"},
+    {RandomCategory::Fx, "FX"},
+    {RandomCategory::String, "String"},
+    {RandomCategory::Arp, "Arp"},
+}};
+
+// Runs each recipe equally often, whatever the category draw would have picked.
+TEST(RandomPatch, EachRecipeKeepsItsTraitsWhenCalledDirectly) {
+  const std::vector<float> defaults = testing::default_values();
+  for (const Recipe& recipe : RECIPES) {
+    const bool is_arp = recipe.category == RandomCategory::Arp;
+    const Trait& trait = category_traits().at(recipe.name);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      for (std::uint64_t layer : {0u, 1u}) {
+        SCOPED_TRACE(std::string(recipe.name) + " seed " + std::to_string(seed) + " layer " + std::to_string(layer));
+        const std::vector<float> current = testing::scrambled_values(mosswork::seed_hash(seed + 77777));
+        const std::uint64_t start = mosswork::seed_hash(seed);
+        std::uint64_t rng = start;
+        std::vector<float> values = generate_layer(recipe.category, layer, rng, current, defaults);
+        ASSERT_EQ(values.size(), 395u);
+        EXPECT_NE(rng, start);
+        // Finishing a finished layer changes nothing, so this holds whether or not generate_layer
+        // has applied the limits itself.
+        finish_layer(layer, values, is_arp);
+        const Layer l{values, layer};
+        ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(layer, values, current));
+        expect_common_limits(l, is_arp);
+        ASSERT_NO_FATAL_FAILURE(expect_values_in_range(l));
+        trait(l);
+      }
+    }
+  }
+}
+
+TEST(RandomPatch, EachRecipeIgnoresTheTargetLayersCurrentValues) {
+  const std::vector<float> defaults = testing::default_values();
+  for (const Recipe& recipe : RECIPES) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      for (std::uint64_t layer : {0u, 1u}) {
+        SCOPED_TRACE(std::string(recipe.name) + " seed " + std::to_string(seed) + " layer " + std::to_string(layer));
+        const std::vector<float> current = testing::scrambled_values(mosswork::seed_hash(seed));
+        std::vector<float> changed = current;
+        for (std::uint64_t row : layer_rows(layer)) changed[row] = defaults[row];
+
+        std::uint64_t a = mosswork::seed_hash(seed), b = a;
+        const std::vector<float> first = generate_layer(recipe.category, layer, a, current, defaults);
+        const std::vector<float> other_start = generate_layer(recipe.category, layer, b, changed, defaults);
+        EXPECT_EQ(a, b);
+        ASSERT_EQ(first.size(), 395u);
+        ASSERT_EQ(other_start.size(), 395u);
+        // The two starts agree outside the target layer, so the whole arrays must match.
+        ASSERT_EQ(0, std::memcmp(first.data(), other_start.data(), 395 * sizeof(float)));
+      }
+    }
+  }
+}
+
 // Bell's branches (ring or FM, shimmer, one or two voices) take 14 to 23 draws.
 TEST(RandomPatch, BellRecipeTakesItsDrawsInEveryBranch) {
   const std::vector<float> defaults = testing::default_values();
@@ -287,21 +388,28 @@
 
 TEST(RandomPatch, FinishLayerKeepsTheLimits) {
   struct Case {
-    float mode, cutoff_in, cutoff_out;
+    float mode, cutoff_in, cutoff_out, hpf_in, hpf_out, resonance_in, resonance_out;
   };
-  // Each case is mode, cutoff in, cutoff out. Only a low-pass cutoff below 120 is raised; other
-  // modes keep theirs.
+  // Only a low-pass cutoff below 120 is raised; other modes keep theirs. The high-pass cutoff and
+  // the resonance are lowered to their limits in every mode.
   const Case cases[] = {
-      {hv::FILTER_LP, 100.0f, 120.0f}, {hv::FILTER_LP, 130.0f, 130.0f}, {hv::FILTER_HP, 100.0f, 100.0f},
-      {hv::FILTER_BP, 80.0f, 80.0f},   {hv::FILTER_NOTCH, 90.0f, 90.0f},
+      {hv::FILTER_LP, 100.0f, 120.0f, 900.0f, 600.0f, 0.9f, 0.75f},
+      {hv::FILTER_LP, 130.0f, 130.0f, 900.0f, 600.0f, 0.9f, 0.75f},
+      {hv::FILTER_HP, 100.0f, 100.0f, 900.0f, 600.0f, 0.9f, 0.75f},
+      {hv::FILTER_BP, 80.0f, 80.0f, 900.0f, 600.0f, 0.9f, 0.75f},
+      {hv::FILTER_NOTCH, 90.0f, 90.0f, 900.0f, 600.0f, 0.9f, 0.75f},
+      // Just outside the limits, exactly on them, and inside them.
+      {hv::FILTER_LP, 119.5f, 120.0f, 600.5f, 600.0f, 0.76f, 0.75f},
+      {hv::FILTER_LP, 120.0f, 120.0f, 600.0f, 600.0f, 0.75f, 0.75f},
+      {hv::FILTER_LP, 130.0f, 130.0f, 300.0f, 300.0f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     for (std::uint64_t layer : {0u, 1u}) {
       std::vector<float> v = testing::default_values();
       v[patch_row(layer, ParamId::filter_mode)] = c.mode;
       v[patch_row(layer, ParamId::cutoff)] = c.cutoff_in;
-      v[patch_row(layer, ParamId::hpf_cutoff)] = 900.0f;
-      v[patch_row(layer, ParamId::resonance)] = 0.9f;
+      v[patch_row(layer, ParamId::hpf_cutoff)] = c.hpf_in;
+      v[patch_row(layer, ParamId::resonance)] = c.resonance_in;
       v[patch_row(layer, ParamId::layer_mute)] = 1.0f;
       v[slot_row(layer, 0, SlotField::Dest)] = static_cast<float>(ModDest::Pan);
       v[slot_row(layer, 0, SlotField::Curve)] = static_cast<float>(ModCurve::Exp);
@@ -317,8 +425,8 @@
       finish_layer(layer, kept, true);
       const Layer l{v, layer};
       EXPECT_EQ(l[ParamId::cutoff], c.cutoff_out);
-      EXPECT_EQ(l[ParamId::hpf_cutoff], 600.0f);
-      EXPECT_EQ(l[ParamId::resonance], 0.75f);
+      EXPECT_EQ(l[ParamId::hpf_cutoff], c.hpf_out);
+      EXPECT_EQ(l[ParamId::resonance], c.resonance_out);
       EXPECT_EQ(l[ParamId::layer_mute], 0.0f);
       // Slot 0's Dest is forced back to Amp, but its Curve keeps the value set here.
       EXPECT_EQ(l.slot(0, SlotField::Dest), static_cast<float>(ModDest::Amp));
@@ -329,6 +437,56 @@
       EXPECT_EQ(Layer({kept, layer}).arp(ArpField::On), 1.0f);
       EXPECT_EQ(l.arp(ArpField::Hold), 0.0f);
       EXPECT_EQ(v[LAYER2_SWITCH_ROW], layer == 1 ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// Each later slot in turn is the one routed to Amp; the rest go to Cutoff and must stay on.
+TEST(RandomPatch, FinishLayerLeavesSlotZeroAsTheOnlyActiveRouteToAmp) {
+  const float amp = static_cast<float>(ModDest::Amp);
+  const float cutoff = static_cast<float>(ModDest::Cutoff);
+  for (std::uint64_t target = 1; target < MATRIX_SLOTS; ++target) {
+    for (std::uint64_t layer : {0u, 1u}) {
+      SCOPED_TRACE("target slot " + std::to_string(target) + " layer " + std::to_string(layer));
+      std::vector<float> v = testing::default_values();
+      for (std::uint64_t s = 0; s < MATRIX_SLOTS; ++s) {
+        v[slot_row(layer, s, SlotField::On)] = s == 0 ? 0.0f : 1.0f;
+        v[slot_row(layer, s, SlotField::Source)] = static_cast<float>(ModSource::Velocity);
+        v[slot_row(layer, s, SlotField::Dest)] = s == target ? amp : cutoff;
+      }
+      v[patch_row(layer, ParamId::matrix_slot0_depth)] = 0.25f;
+      finish_layer(layer, v, false);
+      const Layer l{v, layer};
+      // Covers slot 0, which started off, with another source, destination and depth.
+      expect_common_limits(l, false);
+      for (std::uint64_t s = 1; s < MATRIX_SLOTS; ++s) {
+        EXPECT_EQ(l.slot(s, SlotField::On), s == target ? 0.0f : 1.0f) << "slot " << s;
+        EXPECT_EQ(l.slot(s, SlotField::Dest), s == target ? amp : cutoff) << "slot " << s;
+      }
+    }
+  }
+}
+
+// Scrambled values reach combinations no recipe writes.
+TEST(RandomPatch, FinishLayerHoldsOnArbitraryValuesAndASecondPassChangesNothing) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    for (std::uint64_t layer : {0u, 1u}) {
+      for (bool keep_arp : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " layer " + std::to_string(layer) + (keep_arp ? " keep_arp" : ""));
+        std::vector<float> before = testing::scrambled_values(mosswork::seed_hash(seed));
+        // keep_arp only lets a running arpeggiator stay on, so it has to be on to begin with.
+        before[arp_field_row(layer, ArpField::On)] = 1.0f;
+        std::vector<float> once = before;
+        finish_layer(layer, once, keep_arp);
+        const Layer l{once, layer};
+        ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(layer, once, before));
+        expect_common_limits(l, keep_arp);
+        ASSERT_NO_FATAL_FAILURE(expect_values_in_range(l));
+
+        std::vector<float> twice = once;
+        finish_layer(layer, twice, keep_arp);
+        EXPECT_EQ(0, std::memcmp(once.data(), twice.data(), once.size() * sizeof(float)));
+      }
     }
   }
 }
